The end-of-hand tests watch the handler only from seat 1, so a mistake in telling the viewer's side from the opposing one at another chair would pass unnoticed. I want closings checked from all four chairs, and from both chairs of a two-player table. The match totals and victory points should also be checked from each chair of a four-player table, along with the closing markers a last hand leaves for either side and the side charged for cards still held at each place. A failed short payload should also be shown not to stop a later whole one from being scored. Existing checks must stay.

The closing test walks a table of cases, but each case is seated with `Siedi(caso.giocatori, 1, 4)`. The table size, the closer's seat and the closing byte vary, while the viewer stays at seat 1. The comment above the cases says as much: it explains partners and opponents as seen from seat 1.

This matters because the score is kept relative to the viewer. `Punteggio[0]` belongs to the viewer's side and `Punteggio[1]` to the other, and the side of a closer comes from comparing seats with the viewer and the partner. Code that treated seats 1 and 3 as the viewer's side outright would satisfy all the present cases and still be wrong for half of the chairs.

One input shows the gap. Take four players, closer 4 and closing byte 1. Under the present lines the viewer is always at seat 1, so the case expects 0 in `Punteggio[0].Chiusura` and 100 in `Punteggio[1].Chiusura`. With the viewer at seat 2, seat 4 is the partner, and the same payload must give 100 and 0 instead. The new case `{4, 2, 4, 1, true, false}` states exactly that.

I put the viewer's seat in the case table as a `mia` field and do not compute the expectation from seat parity. A formula would be shorter, but it would repeat in the test the rule the test is meant to check, and an explicit row is easier to read when it fails. The existing eight cases keep their payloads and expectations with `mia` set to 1. The two-player table gains the view from seat 2, where seat 1 becomes the opponent.

I also let the closing cases check the running totals. No case sets a pozzetto flag, so each side loses 100, and the closing bonus brings the closing side back to 0. For the example above, the viewer at seat 2 ends at 0 and the opponents at -100. This ties the bonus to the total of the correct side, which the `Chiusura` field alone does not prove.

A single hand does not show that totals build up on the correct side, so I want a three-hand match played from each of the four chairs. Seat 3 closes the second hand and nobody closes the other two. North and South then go from -100 to -100 to -200, while East and West go from -100 to -200 to -300. The viewer reads one column or the other depending on the chair, and `lblScore` must name the viewer's total first.

I choose those closings because the final totals, -200 and -300 over three hands, are a result whose victory points are already pinned at 11 and 9 for a viewer on the better side. `VictoryPoint` is documented to share 20 points between the sides, so from seats 2 and 4 the same match has to read 9 and 11. That allows literal numbers in both directions without assuming anything about the thresholds of the victory-point table.

The last hand needs its own test, because it is the moment when flags and markers can be observed. A hand followed by another one has its flags and markers cleared before the test can look, as the comment in the closing test already notes. In a one-hand match nothing clears them, so I can require `ChiusuraNoi`, `ChiusuraLoro` and the two `imgChiusura` markers to agree with the case. Bytes 0 and 2 must leave both sides unmarked.

That persistence creates a hazard for a loop over cases. Resetting `stato` alone leaves the table model as the previous case left it, and a marker still visible from there could make a later case fail, or pass for the wrong reason. Seating the table probably hides the markers, but the test should not depend on it. I therefore gather the reset in a fixture helper, `SiediDaCapo`, which renews the state, hides both closing markers and then calls `Siedi`. The dealing-seat test performs the same state reset, so it can use the helper too, and it still sets its two seats afterwards.

Cards left in hand are the other place where a side can be confused. The hands are kept by place at the table, so I put one card at a time into the hand that `ManoDi` returns for each `Posto`. An ace held by the viewer costs 15 and a five held by the partner costs 5, both on the viewer's side. A 2 on the left costs 20 and a King on the right costs 10, both on the other side. With nobody taking a pozzetto, the ace gives -115 and -100, while the King gives -100 and -110.

I compare `TotaleMano` and the match totals in that test, not `CarteRimaste`. The declaration of `PunteggioSquadra` does not say whether that field holds the charge as a positive or a negative number, and the test has no need to settle it. Using a different value at each place also means that a swap between two places shows up in the numbers.

The short-payload test currently stops after the first failure. It shows the report with position 127, the unchanged action label and the hand counter still at 1, but it does not show whether the replay can go on. I extend it with `MossaRiuscita`, which must be false after a failed handler, and then queue a move with no payload bytes and a whole one. The empty payload should raise a second report at 127, and the whole one should score 100 for the viewer and move the counter to 2.

For the empty payload I check the report, the failed flag and the hand counter, and I make no claim about when the grid is emptied relative to the first byte read. The one-byte case already pins the grid. The final whole move must leave the report count at 2, which shows that `MossaRiuscita` becomes true again without any step of that move having reported a failure.

These checks rest on the declared interfaces and on scoring results the tests already rely on, so they should hold for the program as it stands. `SCOPED_TRACE` names the viewer wherever the chair varies, because a bare mismatch between 0 and 100 inside a loop would not tell which chair was wrong. The opening comment also needs to describe the new helper and to say that the last test sends both short and whole payloads through the dispatcher.

@@ -3,9 +3,10 @@
  * leaves behind: each side's score for the hand, the totals and victory points, the announcements
  * in the register, the cleared table for the next hand and the rotation of the dealing seats.
  * Siedi takes the player count, the viewer's seat and, as these tests use it, the number of hands
- * in the match. Where the register is compared hand by hand, it is emptied between calls so each
+ * in the match; SiediDaCapo does the same for one more case of a test that has already seated a
+ * viewer. Where the register is compared hand by hand, it is emptied between calls so each
  * comparison covers one hand only. The last test goes through Step, so the move code and its short
- * payload pass through the dispatcher.
+ * and whole payloads pass through the dispatcher.
  */
 #include "scoring/Punteggio.h"
 #include "support/TavolaDiProva.h"
@@ -21,6 +22,16 @@
 class FineManoTest : public ::testing::Test, protected test::TavolaSeduta
 {
 protected:
+    // Seats a viewer with no score, flag or closing marker of an earlier case: a last hand leaves
+    // its marker shown, so resetting the state alone is not enough.
+    void SiediDaCapo(int giocatori, int mia, int durata)
+    {
+        stato = StatoGioco();
+        for (Sprite& marcatore : modello.imgChiusura)
+            marcatore.visibile = false;
+        Siedi(giocatori, mia, durata);
+    }
+
     // The end-of-hand payload as the file stores it: two raw bytes.
     static std::string Fine(int chiude, int chiusura)
     {
@@ -34,37 +45,45 @@
 
 TEST_F(FineManoTest, AClosingCountsForTheSideOfTheCloser)
 {
-    // One case gives the table size, the closer's seat, the closing byte, and whether the viewer's
-    // side (noi) or the other side (loro) should get the 100 for closing.
+    // One case gives the table size, the viewer's seat, the closer's seat, the closing byte, and
+    // whether the viewer's side (noi) or the other side (loro) should get the 100 for closing.
     struct Caso
     {
         int giocatori;
+        int mia;
         int chiude;
         int chiusura;
         bool noi;
         bool loro;
     };
-    // Seen from seat 1: with four players 3 is the partner, 2 and 4 the
-    // opponents; with two players 2 is the opponent.
+    // With four players 1 and 3 are partners against 2 and 4; with two
+    // players the other seat is the opponent.
     const Caso casi[] = {
-        {4, 3, 1, true, false},
-        {4, 1, 1, true, false},
-        {4, 2, 1, false, true},
-        {4, 4, 1, false, true},
-        {4, 1, 0, false, false},
-        {4, 2, 2, false, false},
-        {2, 1, 1, true, false},
-        {2, 2, 1, false, true},
-    };
-    // In these cases only byte 1 counts: closer 1 with byte 0 and closer 2 with byte 2 give nobody
-    // the 100.
+        {4, 1, 3, 1, true, false},
+        {4, 1, 1, 1, true, false},
+        {4, 1, 2, 1, false, true},
+        {4, 1, 4, 1, false, true},
+        {4, 1, 1, 0, false, false},
+        {4, 1, 2, 2, false, false},
+        {4, 2, 4, 1, true, false},
+        {4, 2, 1, 1, false, true},
+        {4, 2, 4, 0, false, false},
+        {4, 3, 1, 1, true, false},
+        {4, 3, 4, 1, false, true},
+        {4, 4, 2, 1, true, false},
+        {4, 4, 3, 1, false, true},
+        {2, 1, 1, 1, true, false},
+        {2, 1, 2, 1, false, true},
+        {2, 2, 2, 1, true, false},
+        {2, 2, 1, 1, false, true},
+    };
+    // In these cases only byte 1 counts: bytes 0 and 2 give nobody the 100, whoever the closer is.
     for (const Caso& caso : casi) {
-        SCOPED_TRACE(std::to_string(caso.giocatori) + " players, closer " + std::to_string(caso.chiude)
-            + ", closing byte " + std::to_string(caso.chiusura));
-        // The whole state is reset for each case so that an earlier case's scores and flags cannot
-        // carry over; with four hands this first hand is never the last.
-        stato = StatoGioco();
-        Siedi(caso.giocatori, 1, 4);
+        SCOPED_TRACE(std::to_string(caso.giocatori) + " players, viewer " + std::to_string(caso.mia)
+            + ", closer " + std::to_string(caso.chiude) + ", closing byte " + std::to_string(caso.chiusura));
+        // Each case starts afresh so that an earlier case's scores and flags cannot carry over;
+        // with four hands this first hand is never the last.
+        SiediDaCapo(caso.giocatori, caso.mia, 4);
 
         tavolo.RicevoFineMano(Fine(caso.chiude, caso.chiusura));
 
@@ -72,6 +91,9 @@
         // hand's score keeps the closing.
         EXPECT_EQ(stato.Punteggio[0].Chiusura, caso.noi ? 100 : 0);
         EXPECT_EQ(stato.Punteggio[1].Chiusura, caso.loro ? 100 : 0);
+        // Nobody took a pozzetto: each side loses 100, which the closing makes up for.
+        EXPECT_EQ(stato.TotaleNoi, caso.noi ? 0 : -100);
+        EXPECT_EQ(stato.TotaleLoro, caso.loro ? 0 : -100);
     }
     // No case raises a report.
     EXPECT_TRUE(Segnalazioni().empty());
@@ -128,6 +150,42 @@
             "Pausa 600"}));
 }
 
+TEST_F(FineManoTest, TheLastHandMarksOnlyTheSideThatClosed)
+{
+    // The viewer's seat, the two payload bytes, and which side should keep its flag and marker.
+    struct Caso
+    {
+        int mia;
+        int chiude;
+        int chiusura;
+        bool noi;
+        bool loro;
+    };
+    const Caso casi[] = {
+        {1, 3, 1, true, false},
+        {1, 2, 1, false, true},
+        {2, 4, 1, true, false},
+        {2, 3, 1, false, true},
+        {1, 4, 0, false, false},
+        {2, 1, 2, false, false},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE("viewer " + std::to_string(caso.mia) + ", closer " + std::to_string(caso.chiude)
+            + ", closing byte " + std::to_string(caso.chiusura));
+        // One hand in the match: no next hand clears what the closing left.
+        SiediDaCapo(4, caso.mia, 1);
+
+        tavolo.RicevoFineMano(Fine(caso.chiude, caso.chiusura));
+
+        EXPECT_EQ(stato.ChiusuraNoi, caso.noi);
+        EXPECT_EQ(stato.ChiusuraLoro, caso.loro);
+        EXPECT_EQ(modello.imgChiusura[0].visibile, caso.noi);
+        EXPECT_EQ(modello.imgChiusura[1].visibile, caso.loro);
+        EXPECT_EQ(stato.VictoryPointNoi + stato.VictoryPointLoro, 20);
+    }
+    EXPECT_TRUE(Segnalazioni().empty());
+}
+
 TEST_F(FineManoTest, AMatchOfThreeHandsAnnouncesEachNextHandAndThenTheEnd)
 {
     // In a three-hand match the first two ends of hand each announce a next hand, and the third
@@ -171,6 +229,40 @@
     // The last hand prepares no next one, but the table shows the match's final totals.
     EXPECT_EQ(modello.lblScore.testo, "-200 a -300");
     EXPECT_EQ(modello.lblScoreOmbra.testo, "-200 a -300");
+    EXPECT_TRUE(Segnalazioni().empty());
+}
+
+TEST_F(FineManoTest, TheSameMatchIsScoredFromEveryChair)
+{
+    // Each hand's payload and the match totals after it, by side of the table.
+    struct Mano
+    {
+        int chiude;
+        int chiusura;
+        int nordSud;
+        int estOvest;
+    };
+    // Nobody takes a pozzetto, and only seat 3 closes, in the second hand.
+    const Mano mani[] = {
+        {1, 0, -100, -100},
+        {3, 1, -100, -200},
+        {2, 0, -200, -300},
+    };
+    for (int mia = 1; mia <= 4; ++mia) {
+        SCOPED_TRACE("viewer " + std::to_string(mia));
+        const bool nordSud = mia == 1 || mia == 3;
+        SiediDaCapo(4, mia, 3);
+        for (const Mano& mano : mani) {
+            tavolo.RicevoFineMano(Fine(mano.chiude, mano.chiusura));
+            const int noi = nordSud ? mano.nordSud : mano.estOvest;
+            const int loro = nordSud ? mano.estOvest : mano.nordSud;
+            EXPECT_EQ(stato.TotaleNoi, noi);
+            EXPECT_EQ(stato.TotaleLoro, loro);
+            EXPECT_EQ(modello.lblScore.testo, std::to_string(noi) + " a " + std::to_string(loro));
+        }
+        EXPECT_EQ(stato.VictoryPointNoi, nordSud ? 11 : 9);
+        EXPECT_EQ(stato.VictoryPointLoro, nordSud ? 9 : 11);
+    }
     EXPECT_TRUE(Segnalazioni().empty());
 }
 
@@ -217,6 +309,39 @@
     EXPECT_EQ(modello.shPosizioneSfondo, 0x000000U);
 }
 
+TEST_F(FineManoTest, ACardStillHeldIsChargedToTheSideOfItsPlace)
+{
+    // One card left at one place, and what it costs each side; the costs all differ, so that two
+    // places taken for each other show.
+    struct Caso
+    {
+        Posto posto;
+        Carta carta;
+        int noi;
+        int loro;
+    };
+    const Caso casi[] = {
+        {Posto::Basso, 1, 15, 0}, // an ace
+        {Posto::Alto, 5, 5, 0},
+        {Posto::Sinistra, 2, 0, 20},
+        {Posto::Destra, 13, 0, 10}, // a King
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE("card " + std::to_string(caso.carta));
+        SiediDaCapo(4, 1, 4);
+        stato.ManoDi(caso.posto)->aggiungi(caso.carta);
+
+        tavolo.RicevoFineMano(Fine(1, 0));
+
+        // The 100 is for the pozzetto neither side took.
+        EXPECT_EQ(stato.Punteggio[0].TotaleMano, -100 - caso.noi);
+        EXPECT_EQ(stato.Punteggio[1].TotaleMano, -100 - caso.loro);
+        EXPECT_EQ(stato.TotaleNoi, -100 - caso.noi);
+        EXPECT_EQ(stato.TotaleLoro, -100 - caso.loro);
+    }
+    EXPECT_TRUE(Segnalazioni().empty());
+}
+
 TEST_F(FineManoTest, TheDealingSeatsMoveOn)
 {
     // Each case holds the dealing and dealer seats before one end of hand and after it.
@@ -239,10 +364,9 @@
     for (const Caso& caso : casi) {
         SCOPED_TRACE(std::to_string(caso.giocatori) + " players, " + std::to_string(caso.distribuzione) + "/"
             + std::to_string(caso.mazziere));
-        // The state is fresh for each case, and both seats are set after Siedi, so these are the
-        // values the handler reads.
-        stato = StatoGioco();
-        Siedi(caso.giocatori, 1, 4);
+        // The state is fresh for each case, and both seats are set after SiediDaCapo, so these are
+        // the values the handler reads.
+        SiediDaCapo(caso.giocatori, 1, 4);
         stato.PosizioneDistribuzione = caso.distribuzione;
         stato.PosizioneMazziere = caso.mazziere;
 
@@ -271,4 +395,21 @@
     EXPECT_TRUE(modello.righeLog.empty());
     EXPECT_EQ(modello.lblAzione.testo, azione);
     EXPECT_EQ(stato.ManoCorrente, 1);
-}
+    EXPECT_FALSE(tavolo.MossaRiuscita());
+
+    // A payload with no byte at all fails too, and the whole one after it is still scored.
+    partita.Mosse.aggiungi("3");
+    partita.Mosse.aggiungi("3", Fine(1, 1));
+
+    EXPECT_EQ(tavolo.Step(), '3');
+    EXPECT_FALSE(tavolo.MossaRiuscita());
+    ASSERT_EQ(Segnalazioni().size(), 2U);
+    EXPECT_EQ(Segnalazioni()[1].posizione, 127);
+    EXPECT_EQ(stato.ManoCorrente, 1);
+
+    EXPECT_EQ(tavolo.Step(), '3');
+    EXPECT_TRUE(tavolo.MossaRiuscita());
+    EXPECT_EQ(Segnalazioni().size(), 2U);
+    EXPECT_EQ(stato.Punteggio[0].Chiusura, 100);
+    EXPECT_EQ(stato.ManoCorrente, 2);
+}
